Encoding a clip that is itself called stream.dat into its own folder points the encoder's output at the file it reads, so going ahead can destroy the user's source. Refuse such an encode with a message that explains the clash, before the options are asked.

encodeClip takes the picked clip and the picked output folder and goes straight on to confirmOptions and mayReplaceStream, then startEncode. Nothing there compares the clip with the file the encoder is going to write. encoderStreamPath always gives the output folder followed by "/stream.dat", so a clip with that name, encoded into the folder it lies in, is both input and output. The file picker probably lets such a name through under a filter for all files. mayReplaceStream receives only outputDir, so whatever it asks, it cannot know that the file at stake is the source.

I put the check in encodeClip, right after the folder is known, because both paths are at hand there and the user need not go through the options for an encode that cannot go ahead. Extending mayReplaceStream would change its declaration in the header, and replacing the source is not a choice worth offering anyway. A plain comparison of strings is too weak: the stream path has a doubled separator when the folder ends in one, and a symbolic link gives the same file another name. QFileInfo's operator== falls back to canonical paths, which settles both. Two missing files both have an empty canonical path and could pass for equal, so I require the stream to exist first. A hard link still counts as a different file, since its canonical path differs.

With the clip "/clips/stream.dat" and the folder "/clips", the present code reaches confirmOptions and, if the user agrees to everything, calls startEncode with one file on both sides. With the check, a "Cannot encode" warning names the clip and encodeClip returns. With "/clips/a.yuv" and the same folder, the two canonical paths differ, so confirmOptions and mayReplaceStream are called as today.

A test should answer the file questions with a stream.dat and its own folder, then expect the warning, no options dialog and unchanged bytes in the file. A second case should reach the folder through a symbolic link. A third should keep a differently named clip beside an existing stream.dat on its usual path.

@@ -83,6 +83,15 @@
         decodeStream(streamPath);
 }
 
+// Whether an encode into outputDir would write its stream over the very clip
+// it reads, however the two paths are spelled. Missing files have no canonical
+// path and would compare equal, so the stream must exist.
+static bool streamIsClip(const QString &inputPath, const QString &outputDir)
+{
+    const QFileInfo stream(encoderStreamPath(outputDir));
+    return stream.exists() && stream == QFileInfo(inputPath);
+}
+
 // The clip's folder is remembered at once, whatever the user does next.
 void MainWindow::encodeClip(const QString &inputPath)
 {
@@ -92,6 +101,13 @@
     const QString outputDir = pickOutputDirectory();
     if (outputDir.isEmpty())
         return;
+    if (streamIsClip(inputPath, outputDir)) {
+        QMessageBox::warning(this, tr("Cannot encode"),
+                             tr("The new stream would overwrite the clip it is made from:\n%1\n"
+                                "Please pick another folder or rename the clip.")
+                                 .arg(QDir::toNativeSeparators(inputPath)));
+        return;
+    }
     if (confirmOptions(inputPath) && mayReplaceStream(outputDir))
         startEncode(inputPath, outputDir);
 }
